When the paper unit is inch, a length or trapezoid width can only be typed as a decimal. Someone reading a ruler has to convert 8 1/2 by hand, and typing it as read is refused; the width field even calls it too small. In inch mode, accept lengths such as "8 1/2", "8-1/2" and "3/4", with proper fractions in halves to sixty-fourths, and judge the width by the full value, so the refusal for a width outside the limits fits it. Other malformed text, decimal entries and everything typed in mm must behave as now.

ReadLength passes the typed text to ReadNumberField and returns nullopt for any state other than kNumber. ReadNumberField accepts one plain decimal number between blanks, so "8 1/2" comes back as kInvalid, because neither the inner blank nor the slash belongs to such a number. The inch flag only matters afterwards, when ToMm converts the value. The text itself is therefore read identically for both units, although inch rulers are divided into fractions and mm rulers are not.

CheckTrapezoidWidth makes the same call, but its handling of invalid text makes the result worse. It takes the number at the start of the text with strtod and lets the sign of that number pick the message. For "8 1/2" strtod stops at 8, which is positive, and a positive number leads to 1249, the too-small message. Yet 8.5 inch is 215.9 mm, well above the 100 mm minimum in kWidthMinimum. The user is told something false about a width that is fine.

The need is a reading step that knows the unit, and both functions should share it, because the service panel sends its length fields through ReadLength and its width field through CheckTrapezoidWidth. If only one of them understood fractions, neighbouring fields of one dialog would follow different rules. I put the step in a local function, ReadLengthField, that returns a NumberField like ReadNumberField does. Each of the two functions then changes its call, and the code that tests field.state and field.value stays as it is.

I considered teaching ReadNumberField itself about fractions, but it is declared for number fields in general, and its contract promises one plain decimal number. Fields that have nothing to do with lengths probably rely on that. Rewriting the text into a decimal string and reading it again is no better, since it adds a rounding step for no gain. The fraction is a property of inch lengths, so it belongs next to ToMm and Hundredths.

The order of the two readings matters for compatibility. ReadLengthField calls ReadNumberField first and returns its answer at once in mm mode, or when the state is kNumber or kEmpty. Only text already judged kInvalid in inch mode reaches ReadInchFraction, so every decimal that is accepted today keeps its value. If ReadInchFraction finds no fraction either, the field stays kInvalid, and both callers treat it as they do now.

For the form of the text I accept an optional whole number, a separator, and a numerator and denominator joined by a slash. The separator is either blanks or one hyphen directly between the digits, since "8-1/2" is a common way to write the same length. "8 - 1/2" is not accepted, because it could be meant as a subtraction. Blanks around the slash are not accepted either, so "3 /4" stays invalid. Blanks and tabs at both ends are skipped, as ReadNumberField does.

I limit the denominator to 2, 4, 8, 16, 32 and 64, the divisions found on an inch ruler, and require the numerator to be at least 1 and below the denominator. This is stricter than the arithmetic needs, but these values end up in scanner corrections, and a typing slip such as "8 1/22" or "8 5/4" is better refused than guessed at. Anyone who wants a third of an inch can still type a decimal. Because of the lower bound, "0/4" also remains invalid for ReadLength.

Signs need no extra rule. ReadInchFraction expects a digit after the leading blanks, so "-1/2" yields no fraction and stays kInvalid. ReadLength returns nullopt for it as before, and in the width check strtod still gives -1, a negative number, which leads to 1213.

The whole part can be long, up to what fits in the 31 characters of the field. If I parsed it into an int and gave up on overflow, a width such as "99999999999 1/2" would fall back to the strtod branch and be called too small. I therefore accumulate the digits in a double, which holds 31 digits without trouble, and leave the range to Hundredths, whose test before the cast already returns nullopt for values an int cannot hold. The limit of 31 characters now applies in two places in this code, so I give it a name and use it in both.

As an example, ReadLength("8 1/2", true) returns nullopt today. With the fraction read, the value is 8.5, ToMm gives 215.9, and the stored form (int)(mm x 100 + 0.001) is 21590. "3/4" gives 0.75 inch, 19.05 mm and 1905. For the width field, "42 1/2" currently leads to 1249 because strtod sees 42. The new value is 1079.5 mm, or 107950, which is above kWidthMaximum at 106680, so the width is judged as too large and should get 1213.

Sixteenths and finer divisions do not always fall on a whole hundredth. "1/16" is 1.5875 mm and is stored as 158, which is exactly what typing 0.0625 gives. LengthText then shows it as 0.06, as it shows any stored 158 in inch. I leave both the cut and the two-decimal display alone, because a fraction is meant to be another spelling of the decimal and not a more precise kind of value.

Tests should pin down that "8 1/2", "8-1/2" and " 8 1/2 " all read as 21590 in inch mode, and that "8 1/2" with inch false is still nullopt. They should also keep "8 1/3", "8 5/4", "3 /4", "-1/2" and "1/2x" refused in inch mode. For the width, I want "8 1/2" accepted with the value 21590, "3 1/2" refused with 1249 because 8890 is below the minimum, and "42 1/2" refused with 1213. The last case shows that the whole value decides, not just the number at the start.

@@ -1,6 +1,7 @@
 /*
  * Converts correction values between stored integers and typed text, and decides which entries are
- * refused. Typed text goes through ReadNumberField, then to mm, then to whole hundredths in
+ * refused. Typed text goes through ReadLengthField, which takes a plain decimal number and, in
+ * inch, also a ruler fraction such as 8 1/2; then to mm, then to whole hundredths in
  * Hundredths, which ReadLength and CheckTrapezoidWidth share. The checks return a message number,
  * 0 meaning accepted, and store nothing themselves.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "maintenance/AdjustDialog.h"
@@ -22,6 +24,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kWidthMinimum = 10000;    // 100 mm
 constexpr int kWidthMaximum = 106680;   // 1066.8 mm
+constexpr size_t kFieldCharacters = 31;  // what a number field holds, as in ReadNumberField
+// The denominators of an inch ruler; any other is taken for a typing error.
+constexpr double kRulerDivisions[] = {2, 4, 8, 16, 32, 64};
 
 double ToMm(double value, bool inch) { return inch ? value * kMmPerInch : value; }
 
@@ -36,6 +41,66 @@
   return static_cast<int>(scaled);
 }
 
+// The Take functions cut what they find off the start of the text.
+
+// The value of the digits, nullopt where there are none. A double holds any 31 digits, so a
+// number too large for int is left for Hundredths to refuse.
+std::optional<double> TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  double value = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    value = value * 10 + (text[count] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+bool TakeBlanks(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+bool TakeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "3/4", "8 3/4" or "8-3/4" between blanks; nullopt for any other text, a sign included.
+std::optional<double> ReadInchFraction(std::string_view text) {
+  text = text.substr(0, kFieldCharacters);
+  TakeBlanks(text);
+  double whole = 0;
+  std::optional<double> numerator = TakeDigits(text);
+  // A separator after the first number makes that number the whole inches.
+  if (numerator && (TakeCharacter(text, '-') || TakeBlanks(text))) {
+    whole = *numerator;
+    numerator = TakeDigits(text);
+  }
+  if (!numerator || !TakeCharacter(text, '/')) return std::nullopt;
+  const std::optional<double> denominator = TakeDigits(text);
+  TakeBlanks(text);
+  if (!denominator || !text.empty()) return std::nullopt;
+  const auto end = std::end(kRulerDivisions);
+  if (std::find(std::begin(kRulerDivisions), end, *denominator) == end) return std::nullopt;
+  // Only proper fractions: 8 5/4 is more likely a slip than 9 1/4.
+  if (*numerator < 1 || *numerator >= *denominator) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// ReadNumberField, except that in inch a text it finds invalid may still be a ruler fraction.
+NumberField ReadLengthField(std::string_view text, bool inch) {
+  NumberField field = ReadNumberField(text);
+  if (!inch || field.state != NumberFieldState::kInvalid) return field;
+  if (const std::optional<double> value = ReadInchFraction(text)) {
+    field.state = NumberFieldState::kNumber;
+    field.value = *value;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string LengthText(int hundredthsMm, bool inch) {
@@ -44,7 +109,7 @@
 }
 
 std::optional<int> ReadLength(std::string_view text, bool inch) {
-  const NumberField field = ReadNumberField(text);
+  const NumberField field = ReadLengthField(text, inch);
   if (field.state != NumberFieldState::kNumber) return std::nullopt;
   const double mm = ToMm(field.value, inch);
   if (mm < 0) return std::nullopt;
@@ -61,13 +126,13 @@
 
 WidthCheck CheckTrapezoidWidth(std::string_view text, bool inch) {
   WidthCheck out;
-  const NumberField field = ReadNumberField(text);
+  const NumberField field = ReadLengthField(text, inch);
   double mm = 0;
   if (field.state == NumberFieldState::kNumber) {
     mm = ToMm(field.value, inch);
   } else {
     // The number the text starts with decides; none is width 0.
-    const std::string s(text.substr(0, 31));
+    const std::string s(text.substr(0, kFieldCharacters));
     mm = ToMm(std::strtod(s.c_str(), nullptr), inch);
     // Infinity and NaN are replaced so that the sign alone picks the message: -1 leads to 1213,
     // the maximum to 1249.
